Several of the pseudo-terminal tests for the link supervisor pass even when the behaviour they are named for is broken. A replay that is sent twice goes unnoticed when a missing or replugged board appears. The test that compares the board with the panel does not look at the relay lamps. The test that says a close on a stopped line is answered at once only prints the time. These tests should fail in those cases, and they should also show that a key refused on a stopped line works again once the line runs.

The fault here is in the tests, not in the link. Each test has a name that promises something, and in several of them the checks stop short of that promise. I want a broken program to turn them red, while the program as it stands keeps them green.

The first gap comes from how the replay is read. `Read` takes a count, stops there and leaves whatever follows for the next read. The comment on `ReplayOf2And5` says that reading exactly 40 characters leaves the master empty. That is true only if the program sent exactly 40, which is the very thing the test should find out.

Take a supervisor that replays twice on one opening, once from the after-open event and once from the tick. The master then holds 80 characters. In the missing-board test, `board->Read(ReplayOf2And5.size())` returns the first 40, they equal `ReplayOf2And5`, and the test passes, because only the link lamp is checked after that. The replug test has the same hole: `replugged->Read(40)` is its last look at the new board.

With the new lines, the same 80 characters come back whole from `ReadUntilQuiet`. It reads the count that is due and then reads up to as many again, for as long as `Quiet` allows. The comparison is then 80 characters against 40 and fails, and the message shows the second replay in full. A correct program yields 40 characters and an empty second read, so the result is unchanged for it.

I considered `ReadAtLeast`, which also returns more than the count when more came with it. It stops as soon as the count is in, though, so a second replay that arrives a moment later would still be missed. A second read with a fixed patience is more dependable. 200 ms is the wait that the stopped-line test already uses to show silence, so I give that value a name and use it for both purposes.

The opening test is less exposed, because its next read expects `R4=1s`, and any surplus from the replay would arrive before that. Still, a surplus would then look like a fault of the second tick or of the command. Reading the replay to quiet puts the failure where it belongs. It also closes the end of the test, where a command sent twice passes today because only five characters are read.

The second gap is the panel. The name of the stopped-line test says that the board ends as the panel shows, yet after the line runs again the test reads only the board's bytes. The fixture hands `relayLamps` to the bank, and `RecordingLamps` remembers the state each lamp was last told, so the evidence is already there. I add `LitRelays`, which lists the lit relays in order, so that a failure reads as a list of relay numbers.

I prefer two small functions that return values to helpers that contain the checks themselves. With the `EXPECT_EQ` left in the test, a failure points at the line in the test. The replug test has several stages, and a failure reported from inside a shared helper would not say which stage it was. It also matches how `linkLamp.paints` is compared today.

For the stopped line, the board has been told 2 and 5 by the replay and 4 by its own command, so the lamps must be 2, 4 and 5. If a failed press lit lamp 1 anyway, the present lines would pass, whereas the new comparison gets 1, 2, 4, 5 against 2, 4, 5 and fails. I then press relay 1 again with output running. The refused press must have left its flag at 0, so this press has to send `R1=1s` and nothing more, light lamp 1 and store 26 + 1 = 27. Had the flag flipped on the refused press, the second one would send `R1=0s`.

In the replug test, relay 8 is set directly in `RelayState` while the link is closed. A successful opening is followed by the replay and a refresh, and the refresh shows the flags on the lamps and then stores the value. So after the reopening the lamps should be 2, 5 and 8, and the stored value 2 + 16 + 128 = 146. That pins down that the panel and the settings take up the same states as the replay. The missing-board test gets the same lamp check with 2 and 5.

The third gap is the close. The test is called `ClosingOnAStoppedLineIsAnsweredAtOnce`, but `took` is only printed, and its comment says so openly. A close that waits 3000 ms passes today. `TComPort::DrainLimit` is 3000 ms, the longest a close waits for queued commands, so it is the natural bound: a close that waits that limit out has not been answered at once. Under the new check 3000 is not below 3000, so it fails.

The bound is generous on purpose. A tight one, such as 50 ms, would fail on a busy machine without telling anything about the program. A refused command leaves nothing queued, and I read the replay before stopping the line, so the drain has nothing to wait for and should end far below the limit. I keep the printed time, because a slow creep below the bound is still useful to see.

That test has one more weak spot. `TComPort` closes the link by itself when a write is taken only in part. If that happened to `bank.On(1)`, `SetConnected(false)` would have no effect, and the clock would measure an empty call while the lamp record still read open, then closed. So the link must be asserted open just before the clock starts. After the close I let output run again and expect silence, which shows that the refused `R1=1s` was not left behind, and the lamps must still be 2 and 5. The test holds its own handle on the slave, so the master can still be read after the port has closed.

The cost is a few waits of 200 ms, which is small beside the write time-out that two of these tests already spend. I do not try to reopen the link after the stopped close, since that would test how the device releases a terminal that the test still holds, which is a different question. The existing checks all stay, either as they are or in the stricter form, and the comments that described the old reading and the unchecked duration have to change with them.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Eight commands of five characters in relay order, 40 in all; reading exactly that many leaves
-// the master empty for the next check.
+// How long the line has to stay silent before a test takes it that nothing more is coming.
+constexpr auto Quiet = 200ms;
+
+// Eight commands of five characters in relay order, 40 in all: one whole replay.
 const std::string ReplayOf2And5 = "R1=0sR2=1sR3=0sR4=0sR5=1sR6=0sR7=0sR8=0s";
 
 // The board behind a stable name, as /dev/serial/by-id gives one, over a real TComPort.
@@ -53,18 +55,39 @@
         dir.PointLink("board", board->SlavePath());
         return board;
     }
+
+    // What the board was sent: the `count` bytes that are due, and up to as many again if more
+    // come within Quiet. Read alone stops at the count, so a command or a replay sent twice
+    // would wait in the master unseen.
+    static std::string ReadUntilQuiet(const PseudoTerminal& board, std::size_t count) {
+        const std::string due = board.Read(count);
+        return due + board.Read(count, Quiet);
+    }
+
+    // The relays whose lamps the panel shows lit, in relay order.
+    std::vector<int> LitRelays() const {
+        std::vector<int> lit;
+        for (int relay = 1; relay <= RelayCount; ++relay) {
+            if (relayLamps.on.at(relay))
+                lit.push_back(relay);
+        }
+        return lit;
+    }
 };
 
 TEST_F(LinkSupervisorPtyTest, AnOpeningSendsTheReplayAndATickWhileOpenSendsNothing) {
     auto board = PlugIn();
     supervisor.Tick();
-    EXPECT_EQ(board->Read(ReplayOf2And5.size()), ReplayOf2And5);
+    EXPECT_EQ(ReadUntilQuiet(*board, ReplayOf2And5.size()), ReplayOf2And5);
     EXPECT_EQ(linkLamp.paints, std::vector<bool>{true});
+    EXPECT_EQ(LitRelays(), (std::vector<int>{2, 5}));
 
     supervisor.Tick();
     bank.On(4);
-    // Anything the second tick had sent would arrive before the command.
-    EXPECT_EQ(board->Read(5), "R4=1s");
+    // Anything the second tick had sent would arrive before the command, and a command sent
+    // twice would show after it.
+    EXPECT_EQ(ReadUntilQuiet(*board, 5), "R4=1s");
+    EXPECT_EQ(LitRelays(), (std::vector<int>{2, 4, 5}));
 }
 
 TEST_F(LinkSupervisorPtyTest, AMissingBoardIsTriedSilentlyEveryTickAndReplayedOnceItAppears) {
@@ -81,7 +104,9 @@
     supervisor.Tick();
     EXPECT_TRUE(port.Connected());
     EXPECT_FALSE(port.LastOpenFailure());
-    EXPECT_EQ(board->Read(ReplayOf2And5.size()), ReplayOf2And5);
+    // One replay for the one opening, however many ticks have failed before it.
+    EXPECT_EQ(ReadUntilQuiet(*board, ReplayOf2And5.size()), ReplayOf2And5);
+    EXPECT_EQ(LitRelays(), (std::vector<int>{2, 5}));
     EXPECT_EQ(linkLamp.paints, std::vector<bool>{true});
 }
 
@@ -109,7 +134,11 @@
     supervisor.Tick();
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.Port(), boardName);
-    EXPECT_EQ(replugged->Read(40), "R1=0sR2=1sR3=0sR4=0sR5=1sR6=0sR7=0sR8=1s");
+    EXPECT_EQ(ReadUntilQuiet(*replugged, ReplayOf2And5.size()),
+              "R1=0sR2=1sR3=0sR4=0sR5=1sR6=0sR7=0sR8=1s");
+    // The refresh after the replay takes up the same states: 2 + 16 + 128 = 146.
+    EXPECT_EQ(LitRelays(), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(store.stored.back(), 146);
     EXPECT_EQ(linkLamp.paints, (std::vector<bool>{true, false, true}));
 }
 
@@ -134,29 +163,50 @@
     supervisor.Tick();
 
     // With output running again, anything still queued for relay 1 would come out. Just the
-    // earlier R4=1s arrives, and 200 ms of quiet show that nothing follows it.
+    // earlier R4=1s arrives, and the quiet after it shows that nothing follows.
     ASSERT_EQ(tcflow(board->SlaveFd(), TCOON), 0);
-    EXPECT_EQ(board->Read(5), "R4=1s");
-    EXPECT_EQ(board->Read(1, 200ms), "");
+    EXPECT_EQ(ReadUntilQuiet(*board, 5), "R4=1s");
+    // The board was told 2 and 5 by the replay and 4 by its command; the panel shows the same.
+    EXPECT_EQ(LitRelays(), (std::vector<int>{2, 4, 5}));
+
+    // The refused press left relay 1 off, so the next one switches it on. Had the flag changed
+    // after all, R1=0s would go out here.
+    bank.Toggle(1);
+    EXPECT_EQ(ReadUntilQuiet(*board, 5), "R1=1s");
+    EXPECT_EQ(LitRelays(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(store.stored.back(), 27);
 }
 
 TEST_F(LinkSupervisorPtyTest, ClosingOnAStoppedLineIsAnsweredAtOnce) {
     auto board = PlugIn();
     supervisor.Tick();
+    // Read before the line stops, so that nothing of the opening is left for the check after the
+    // close.
+    ASSERT_EQ(ReadUntilQuiet(*board, ReplayOf2And5.size()), ReplayOf2And5);
     ASSERT_EQ(tcflow(board->SlaveFd(), TCOOFF), 0);
     // This write spends its time-out before the clock is started, so the time measured below is
     // that of the close alone.
     EXPECT_THROW(bank.On(1), EComPort);
+    // Had the failed write closed the link, the close below would do nothing and the clock
+    // would measure nothing.
+    ASSERT_TRUE(port.Connected());
 
     const auto start = std::chrono::steady_clock::now();
     port.SetConnected(false);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // The duration is printed for the reader and not checked; the test rests on the closed link
-    // and the lamp.
     std::cout << "[ measured ] closing a stopped line took " << took.count() << " ms" << std::endl;
+    // The refused command is not queued, so there is nothing to wait for. The bound is wide
+    // enough for a busy machine and still catches a close that waits its whole limit out.
+    EXPECT_LT(took.count(), TComPort::DrainLimit.count());
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(linkLamp.paints, (std::vector<bool>{true, false}));
+
+    // Nothing of the refused command comes out once the line runs again, and the panel does not
+    // show relay 1 as switched.
+    ASSERT_EQ(tcflow(board->SlaveFd(), TCOON), 0);
+    EXPECT_EQ(board->Read(1, Quiet), "");
+    EXPECT_EQ(LitRelays(), (std::vector<int>{2, 5}));
 }
 
 } // namespace
